TerminalOutput says that a write succeeded even when nothing reached the stream. If standard output is redirected to a full disk or is a pipe whose reader has gone, the write still returns the full size and errorString() gives no reason. A command can therefore lose its output and still finish as if all went well.

A write that the C stream does not accept, or that cannot be flushed, should return -1, with the system's reason in errorString(). Successful writes should keep returning the input size, whatever escaping does to the length.

The problem sits between put and writeData. put calls std::fwrite and then std::fflush, and it ignores what both of them return. writeData calls put and then returns size unconditionally. Its comment gives a sound reason for not returning the output length, since escaping changes it, but that reason only covers success. Nothing separates a write that worked from one that was lost.

A concrete case shows it. Suppose standard output goes to a file on a full disk and a caller writes the three bytes "ok\n". The escaper passes them unchanged, and std::fwrite probably copies them into the stream's buffer and returns 3. std::fflush then tries the real write, fails with ENOSPC and returns EOF. Today that result is dropped and writeData returns 3. With the change, writeData returns -1 and errorString() holds the system's text for ENOSPC, which on Linux is "No space left on device".

That example also shows why checking only std::fwrite is not enough. For short text, the buffer usually accepts everything and the failure appears at the flush. Larger writes, or a stream without a buffer, can fail inside std::fwrite itself. Both results therefore have to be looked at, and I keep the error of whichever call fails first. I still flush after a short std::fwrite, because put flushes in that case now and the accepted part should show.

The obvious way would be to let put return a result, but the class declares it as a private void function and I want to leave that declaration alone. I considered leaving put as it is and asking std::ferror in writeData afterwards. The error indicator is sticky, though, so one old failure, possibly caused by other code that uses the same stream, would make every later write look failed. Clearing the indicator first would avoid that, but it would also erase information that other code may check. A file-local function, writeAndFlush, that returns an error code avoids both problems and judges each write by its own calls.

The return value for a failure has to be -1 and not a smaller count. The number from std::fwrite counts escaped bytes, and it does not translate back into input bytes: one ESC byte becomes the four characters "\x1b". Besides, by the time the stream refuses the output, feed has already consumed the whole input and updated its held state. A partial count would invite the caller to send the rest again, which could print text twice or pair a held CR with the wrong byte. -1 is also the normal error value for a QIODevice write, so callers need no new convention.

For a successful write nothing changes. If a caller writes the two bytes 'a' and ESC to a working stream, five bytes go out, namely 'a' followed by "\x1b" spelled out. writeData returns 2 before and after the change. A write that ends in a CR also still returns its full size, although the CR is held back. The escaper has accepted that byte, so counting it is right, and I extend the comment above the return to say so.

The reason comes from errno, which needs some care. The C standard does not require std::fwrite or std::fflush to set errno when they fail. I therefore set it to 0 before the calls and treat a failure that leaves it at 0 as EIO, so that a failure can never be returned as 0, which means success. Resetting errno could surprise a caller that prints the first half of a message and then reads errno for the second half. For that reason writeAndFlush saves the value on entry and restores it before returning.

To turn the code into text I prefer std::generic_category().message() to std::strerror. It returns a std::string of its own instead of a pointer to storage that another call may overwrite. The message is in the system's local encoding, so QString::fromLocal8Bit is the matching conversion. The result goes through setErrorString, which is where a QIODevice subclass is expected to leave it, and callers read it with the errorString() they already have.

The destructor is different. It passes the result of finish() to put, and a failure there has no caller to go to, because the object and its error string are about to disappear. Throwing from a destructor is out of the question, and printing a complaint from it would be a surprising side effect. So put remains the best-effort path for those last bytes. It goes through the same helper, which keeps the write and flush sequence in one place, and it deliberately drops the code. Comments in both places make it clear that this is a decision.

There is one consequence for callers that wrap the device in a QTextStream. As far as I know, the text stream sets its status to WriteFailed when the device write fails, and it then stops passing on further text. Today such a stream keeps sending output after a loss. Stopping seems right to me, since output with a hole in it is hardly useful, and the command can now check the status and exit with an error. Whether any command already checks it still has to be looked at. Callers that ignore the result of a write keep working as they do now.

A test should pin down the failure and the unchanged success. A portable way to provoke a failure is to open a file for reading only and hand that std::FILE* to TerminalOutput. Writing "ok" must then return -1 and leave errorString() non-empty. I would not compare the exact message, because it depends on the platform and the locale. For success, writing 'a' and ESC to a temporary file must return 2 and leave the five escaped bytes in the file.

Two smaller checks are worth having as well. A write of a lone CR to a working stream must return 1, and the file must contain "\x0d" once the device is destroyed, which covers the destructor path through put. A test can also set errno to a known value, make a successful write and confirm that the value is still there. Finally, the comment at the top describes how the device writes, so it should mention the failure result too.

@@ -1,11 +1,17 @@
 /*
  * Implements the escaping filter and the device that writes through it. TerminalOutput is an
  * unbuffered, write-only QIODevice: each write is fed to its TerminalEscaper, and the result goes
- * straight to the C stream and is flushed. The escaper copies runs of plain bytes with one append
+ * straight to the C stream and is flushed. If the stream does not take it, the write returns -1
+ * and errorString() says why. The escaper copies runs of plain bytes with one append
  * and decides the rest byte by byte, carrying a held CR or 0xC2 across calls in two flags. The
  * destructor writes out whatever finish() still holds.
  */
 #include "cli/terminaloutput.h"
+
+#include <QString>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +104,44 @@
     return out;
 }
 
+namespace {
+
+// The reason a stream call has just failed. The C standard does not oblige these calls to set
+// errno, so a failure that left it at 0 counts as a general I/O error.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and flushes the stream. Returns 0 if both worked, otherwise the error code of
+// the call that failed first. The caller's errno is left as it was.
+int writeAndFlush(std::FILE* stream, const QByteArray& bytes)
+{
+    const int savedErrno = errno;
+    int error = 0;
+    errno = 0;
+    if (!bytes.isEmpty()) {
+        const auto size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+            error = streamError();
+    }
+    // A question waits for its answer: what was written must show now. Short text usually fails
+    // only here, because fwrite has merely copied it into the stream's buffer.
+    if (std::fflush(stream) != 0 && error == 0)
+        error = streamError();
+    errno = savedErrno;
+    return error;
+}
+
+// The system's message for an error code, which comes in the local encoding.
+QString errorText(int error)
+{
+    const std::string message = std::generic_category().message(error);
+    return QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
+}
+
+} // namespace
+
 TerminalOutput::TerminalOutput(std::FILE* stream) : m_stream(stream)
 {
     // Unbuffered, so QIODevice keeps no write buffer of its own and every write reaches writeData
@@ -107,20 +151,26 @@
 
 TerminalOutput::~TerminalOutput()
 {
+    // A failure here has no caller to go to, and errorString() is about to go with the object.
     put(m_escaper.finish());
 }
 
 void TerminalOutput::put(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty())
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stream);
-    // A question waits for its answer: what was written must show now.
-    std::fflush(m_stream);
+    // Best effort: the error code is dropped on purpose. writeData reports its own failures.
+    writeAndFlush(m_stream, bytes);
 }
 
 qint64 TerminalOutput::writeData(const char* data, qint64 size)
 {
-    put(m_escaper.feed(QByteArrayView(data, size)));
-    // Reports every input byte as written, because escaping changes the output length.
+    const int error = writeAndFlush(m_stream, m_escaper.feed(QByteArrayView(data, size)));
+    if (error != 0) {
+        // Not a partial count: escaped bytes do not map back to input bytes, and the escaper has
+        // already taken the whole input, so sending the rest again could show text twice.
+        setErrorString(errorText(error));
+        return -1;
+    }
+    // Reports every input byte as written, because escaping changes the output length. A held CR
+    // or 0xC2 counts too: it goes out with the next write or in the destructor.
     return size;
 }
